The reflection test should only pass for a real mirror image. Its sample picture has a single-coloured bottom quarter, so an upright copy of that quarter, or one turned by 180 degrees, looks the same as the mirror and passes as well. The test should fail for both, while still accepting the mirror that the program draws today. Otherwise a wrongly oriented reflection could go unnoticed.

The test paints a 100 by 40 picture red and fills rows 30 to 39 with blue across the full width. The comment claims that the two colours tell a mirrored picture from one merely repeated. That holds only if the whole picture is repeated from its top. The reflection is documented as the fading mirror of the bottom quarter, which for a height of 40 is exactly rows 30 to 39. The quarter is therefore one flat colour, and its orientation cannot be seen in the result.

Take an upright copy of that quarter, drawn 2 pixels below the picture. Its first row, row 42 of the result, shows picture row 30, which is #2050e0. A proper mirror shows picture row 39 there, which is also #2050e0. The check `top.blue() > top.red()` passes either way, and the fade check looks only at alpha. With the band limited to rows 36 to 39, picture row 30 is #d03030, so the upright copy has more red than blue in row 42 and fails. The mirror still starts with the band and passes.

The cause lies in the sample picture, so I change the picture rather than compare the whole result with an expected image. An exact comparison would fix the opacity and the fade, and the existing comment says the bounds are loose on purpose. Comparing colour channels within one pixel leaves the opacity open. I also check row 47, which mirrors picture row 34 and has to be mostly red. This confirms that the reflection goes on past the band instead of stretching it. I choose row 47 and not 49 because the reflection fades downwards, and very low alpha values leave little colour to compare after rounding.

A copy turned by 180 degrees also reverses the rows, so a band of one colour would still not expose it. For that reason the band is green in columns 0 to 39 and blue from column 40 on. In a mirror, column 10 of row 42 is green, with green 160 against blue 64 before fading. In a turned copy the same pixel comes from column 89, with green 80 against blue 224, and the check fails. Column 90 gets the opposite check. Column 50 stays blue in the picture, so the existing check on `top` keeps its meaning.

All the old checks stay, and only the sample picture and its comment change beside the new ones. The new checks rest on the documented behaviour: the picture on top and the mirror of its bottom quarter 2 pixels below. I expect the present helper to satisfy them, since a mirror keeps left and right in place, but the test still has to be run to confirm it. The new checks print the pixel's colour with its alpha, so a failure shows whether the orientation is wrong or the pixel is simply too faint.

@@ -237,15 +237,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
-    // Red with a blue band in rows 30 to 39. The two colours tell a mirrored picture from one
-    // merely repeated.
+    // Red with a band in rows 36 to 39, green on the left and blue on the right. The band fills
+    // only part of the bottom quarter (rows 30 to 39): a mirror of that quarter starts with the
+    // band and goes on in red, while an upright copy starts in red. The two colours of the band
+    // tell a mirror from a copy turned by 180 degrees.
     QImage picture(100, 40, QImage::Format_ARGB32);
     picture.fill(QColor("#d03030"));
     {
         // The inner block destroys the painter, and so ends the painting, before the picture is
         // saved.
         QPainter p(&picture);
-        p.fillRect(0, 30, 100, 10, QColor("#2050e0"));
+        p.fillRect(0, 36, 40, 4, QColor("#20a040"));
+        p.fillRect(40, 36, 60, 4, QColor("#2050e0"));
     }
     QVERIFY(picture.save(path));
 
@@ -263,6 +266,15 @@
     // opacity.
     QVERIFY2(top.alpha() > 20 && top.alpha() < 80, qPrintable(QString::number(top.alpha())));
     QVERIFY(top.blue() > top.red());
+    // Below the mirrored band comes the red that is above it in the picture (row 47 mirrors row
+    // 34). The last rows are too faint for a dependable look at their colour.
+    const QColor lower = image.pixelColor(50, 47);
+    QVERIFY2(lower.red() > lower.blue(), qPrintable(lower.name(QColor::HexArgb)));
+    // Left stays left and right stays right: the copy is mirrored, not turned.
+    const QColor left = image.pixelColor(10, 42);
+    QVERIFY2(left.green() > left.blue(), qPrintable(left.name(QColor::HexArgb)));
+    const QColor right = image.pixelColor(90, 42);
+    QVERIFY2(right.blue() > right.green(), qPrintable(right.name(QColor::HexArgb)));
     // The mirror fades downwards, so its last row is fainter than its first.
     QVERIFY(image.pixelColor(50, 49).alpha() < top.alpha());
 }
